When an overshooting ease pushes progress below 0 or above 1, several transform actions leave the motion they describe. A jump dips under its path before the start and begins an extra hop after landing. A node scaled to or from zero turns up mirrored. A Bezier move bends away from the direction in which it passes its end points. During an overshoot, jumps should follow their straight travel without hopping. Scales should not change sign unless the start and end values do. Bezier moves should keep a straight course. Results for progress from 0 to 1 must stay as they are.

The actions here compute a value directly from t, and nothing in these helpers limits t to the range from 0 to 1. ActionInterval itself produces a progress between 0 and 1, so values outside that range probably come from an ease wrapped around the action. For a straight move that is harmless, because the line simply goes on a little and comes back. The jump, scale and Bezier formulas are less forgiving, and each one fails in its own way.

The jump is the clearest case. jumpOffset adds a hop whose phase is std::fmod(double(t) * jumps, 1.0), and that expression is only meaningful while t is between the ends. Above 1 it wraps round into a hop that was never asked for. Below 0, std::fmod returns a negative result, so 4p(1 - p) is negative and the node sinks under its path.

Take a delta of (100, 0), a height of 50 and one jump. At t = 1.1 the phase is 0.1, the parabola gives 0.36, and the offset today is about (110, 18), so the node rises again after it has landed. At t = -0.1 the phase is -0.1, the parabola gives -0.44, and the offset is about (-10, -22). What I want is (110, 0) and (-10, 0), which keeps the overshoot of the travel and drops the false hop.

For scale, ScaleTo::update uses the plain lerp. Scaling from 1 to 0 at t = 1.1 gives -0.1, and a negative scale draws the node mirrored. The same happens from 0 to 1 when an ease first pulls back to t = -0.1. Shrinking a node away or popping it in is an ordinary use of a scale action, and a brief mirrored image is not what either end value describes.

A negative scale is legitimate in itself, though, because it is how a node is flipped. I therefore cannot cut every result off at zero. The rule has to depend on the two ends. If neither is negative, the result must not be negative, and if neither is positive, the result must not be positive. If the ends have opposite signs, the action is a deliberate flip and has to cross zero. ScaleBy gets the same rule through ScaleTo::update, and a negative factor gives it ends on opposite sides whenever the starting scale is not zero.

The Bezier case is less obvious, because the polynomial is defined for any t. Outside the range, however, its quadratic and cubic terms grow quickly and pull the point off course. With start (0, 0), control points (0, 100) and (100, 100) and end (100, 0), the curve arrives heading straight down. At t = 1.1 it gives about (96.8, -33), which is only slightly off. At t = 1.4 it gives about (39.2, -168), so the node has swung more than 60 units sideways, although it passed the end point with no sideways speed.

The natural continuation is the tangent. The derivative of the cubic is three times p1 - p0 at the start and three times p3 - p2 at the end. Going on from the end point at that velocity gives (100, -30) at t = 1.1 and (100, -120) at t = 1.4. Position and velocity both match the curve at the joint, so nothing jumps as t passes 1. The start works the same way: at t = -0.1 the node is at (0, -30), directly behind its first direction of travel.

Clamping t in each update would be simpler, but I reject it. It would remove the overshoot from jumps and curves altogether, and an ease that overshoots is chosen for that very effect. Wrapping negative phases into the range from 0 to 1 would stop the dip below the path, yet it would leave an extra hop at both ends. The number of jumps is a parameter, so hops belong strictly between the start and the end.

One consequence for curves needs to be accepted. If the second control point equals the end point, the final velocity is zero, and the node then rests at the end during an overshoot. I considered taking a direction from the other points instead, but then a speed would have to be invented, and the node would start with a jerk from a place where it had come to rest. The cubic is no better there: on one axis, with points 0, 0, 10 and 10, it gives 9.68 at t = 1.1 and so moves backwards. Standing still agrees with the curve that was configured.

Progress inside the range has to give what it gives now. I keep the hop formula and the four Bezier weights exactly as they are, including the order of the operations, and only choose between them and the continuation. The hop is skipped at exactly 0 and 1 too, where the phase is already 0. The Bezier polynomial still handles exactly 0 and 1, so t = 1 still returns p3. For scale, the value is still computed by lerp, and the sign check has nothing to correct between the ends.

In structure, I move the hop into a function of its own, so that jumpOffset reads as travel plus hop. Since JumpBy and JumpTo both depend on jumpOffset, they cannot drift apart. The Bezier helper becomes a small struct holding the four points, because the end velocities need the same points as the evaluation and are easier to understand with names. BezierBy builds one from a zero offset, and BezierTo builds one from start_. All of this stays in the anonymous namespace, so no declaration changes.

For the relative actions, StackedPosition receives a total offset on each update, so a different offset during an overshoot leaves no residue. When the ease comes back to 1, the offset is the full delta or the end point again. JumpTo still assigns end_ directly at t = 1 and uses the sum on either side of it. An elastic ease that falls back below 1 after passing it still re-enters the last hop, because that progress lies within the range and cannot be told apart from the first approach.

Tests should call update directly with values such as -0.1, 1.1 and 1.4 and compare with a small tolerance. They should pin the jump at (110, 0) and (-10, 0), and the curve at (100, -30) and (100, -120). A scale from 1 to 0 should give 0 at t = 1.1, while a scale from 1 to -1 should still reach about -1.2 there. A few samples between 0 and 1, together with a final update at exactly 1 after an overshoot, would show that the ordinary motion and the landing point are unaffected.

@@ -5,6 +5,12 @@
  * has to run before the first update, and once more for each new run. ScaleBy and SkewBy only work
  * out an end value at the start and leave the updates to their base class, while the relative
  * position actions share StackedPosition.
+ *
+ * Progress may leave [0, 1]: an overshooting ease passes values below 0 or above 1 to update and
+ * then comes back. Out there a value goes on in a straight line from the end it passed. Moves,
+ * turns and skews do so by themselves. A jump keeps travelling but makes no hop, a Bezier curve
+ * is continued along its tangent, and a scale stops at zero unless its two ends have opposite
+ * signs.
  */
 #include "engine/actions/ActionTransform.h"
 
@@ -21,29 +27,64 @@
 // before it comes back.
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 
+// Scale at progress t. A negative scale mirrors the node, so an overshoot must not bring one about
+// by accident: from 1 to 0, t = 1.1 would give -0.1, and this gives 0 instead.
+float lerpScale(float a, float b, float t) {
+    float value = lerp(a, b, t);
+    // Neither end is negative, so nothing on the way may be.
+    if (a >= 0 && b >= 0) return value < 0 ? 0.0f : value;
+    // The same for a node that is mirrored at both ends.
+    if (a <= 0 && b <= 0) return value > 0 ? 0.0f : value;
+    // Opposite signs: the action is meant to flip the node and has to cross zero.
+    return value;
+}
+
+// Height of a jumping node above its straight path at progress t.
+float hopHeight(float height, int jumps, float t) {
+    // The hops fill the way between the two ends and there are none beyond it. Without this test
+    // an overshoot past 1 would begin one hop too many, and a t below 0 would give a negative
+    // phase and push the node under its path.
+    if (jumps <= 0 || t <= 0.0f || t >= 1.0f) return 0.0f;
+    // Fraction of the current hop already done. With 2 jumps, t = 0.25 gives phase 0.5, the top of
+    // the first hop.
+    double phase = std::fmod(double(t) * jumps, 1.0);
+    // 4p(1 - p) is 0 at both ends of a hop and 1 in its middle, so height is the peak; a phase of
+    // 0.25 gives 0.75 of it.
+    return static_cast<float>(height * 4 * phase * (1 - phase));
+}
+
 // Offset of a jump at progress t: the straight move plus the hop of the current jump.
 Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
-    // The straight part is linear in t and does not depend on the hops.
+    // The straight part is linear in t and does not depend on the hops, so it also carries the
+    // node through an overshoot.
     Vec2 offset = delta * t;
-    if (jumps > 0) {
-        // Fraction of the current hop already done. With 2 jumps, t = 0.25 gives phase 0.5, the
-        // top of the first hop. At t = 1 the product is a whole number, so phase is 0 and the
-        // offset ends on delta.
-        double phase = std::fmod(double(t) * jumps, 1.0);
-        // 4p(1 - p) is 0 at both ends of a hop and 1 in its middle, so height is the peak; a phase
-        // of 0.25 gives 0.75 of it.
-        offset.y += static_cast<float>(height * 4 * phase * (1 - phase));
+    offset.y += hopHeight(height, jumps, t);
+    return offset;
+}
+
+// A cubic Bezier curve from p0 to p3 with the control points p1 and p2, continued past both ends.
+struct CubicBezier {
+    Vec2 p0;
+    Vec2 p1;
+    Vec2 p2;
+    Vec2 p3;
+
+    // The derivative by t at the two ends. It is zero where a control point lies on its end point.
+    Vec2 startVelocity() const { return (p1 - p0) * 3; }
+    Vec2 endVelocity() const { return (p3 - p2) * 3; }
+
+    // The point at progress t (exactly p3 at t = 1).
+    Vec2 at(float t) const {
+        // Outside [0, 1] the cubic terms grow fast and bend the path away, so it goes straight on
+        // along the tangent. Position and velocity both match the curve where the two meet.
+        if (t < 0.0f) return p0 + startVelocity() * t;
+        if (t > 1.0f) return p3 + endVelocity() * (t - 1);
+        // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 1, u is
+        // exactly 0 and only p3 is left.
+        float u = 1 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
     }
-    return offset;
-}
-
-// The cubic Bezier through p0, p1, p2, p3 at t (exactly p3 at t = 1).
-Vec2 bezier(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
-    // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 1, u is exactly
-    // 0 and only p3 is left.
-    float u = 1 - t;
-    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-}
+};
 
 }  // namespace
 
@@ -126,7 +167,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis is judged by its own two ends, so a flip along x leaves y guarded against one.
+    float scaleX = lerpScale(startX_, endX_, t);
+    float scaleY = lerpScale(startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -143,7 +188,8 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     // The base call comes first because it fills startX_ and startY_. A scale of 2 with a factor
-    // of 1.5 gives an end of 3, which ScaleTo::update then interpolates to.
+    // of 1.5 gives an end of 3, which ScaleTo::update then interpolates to. A negative factor puts
+    // the end on the other side of zero, and the update lets the scale cross it.
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
@@ -303,7 +349,8 @@
 void JumpTo::update(float t) {
     if (!target_) return;
     // The distance comes from the snapshot, not the node's current position. The last step uses
-    // end_ directly, since start_ + (end_ - start_) can be off by a rounding step.
+    // end_ directly, since start_ + (end_ - start_) can be off by a rounding step. An overshoot
+    // uses the sum again and slides past end_ without a hop.
     target_->setPosition(t == 1.0f ? end_ : start_ + jumpOffset(end_ - start_, height_, jumps_, t));
 }
 
@@ -329,7 +376,8 @@
     if (!target_) return;
     // The configured points are offsets, so the curve begins at a zero offset and the result can
     // be stacked like that of MoveBy.
-    position_.apply(target_, bezier(Vec2(), config_.controlPoint1, config_.controlPoint2, config_.endPosition, t));
+    const CubicBezier curve{Vec2(), config_.controlPoint1, config_.controlPoint2, config_.endPosition};
+    position_.apply(target_, curve.at(t));
 }
 
 BezierBy* BezierBy::clone() const { return create(duration_, config_); }
@@ -358,8 +406,10 @@
 
 void BezierTo::update(float t) {
     if (!target_) return;
-    // Needs no special case for t = 1, because bezier already returns its last point there.
-    target_->setPosition(bezier(start_, config_.controlPoint1, config_.controlPoint2, config_.endPosition, t));
+    // Here the configured points are positions already, so the curve begins at the snapshot.
+    const CubicBezier curve{start_, config_.controlPoint1, config_.controlPoint2, config_.endPosition};
+    // Needs no special case for t = 1, because the curve already returns its last point there.
+    target_->setPosition(curve.at(t));
 }
 
 BezierTo* BezierTo::clone() const { return create(duration_, config_); }
